An I/O error that carries a kind but no text currently displays as an empty string, so a caller's message ends right after its own prefix. Its display should name the sort of failure instead, so that users can tell a timeout from a refused connection.

For `Kind::Io`, `display()` returns `io.text` unchanged. That works when the socket layer supplied a message, but `net::IoError` can also be built with a kind and an empty text, for example through `IoError::custom`. The result is then an empty string, although `io.kind` still says what went wrong. Callers put this text straight after a prefix: the folder listing builds "LIST: " followed by `display()`, so the user sees a label with no reason after it.

I will add a helper beside `of` that maps each `net::IoKind` to a short phrase, and `display()` will use it only when `io.text` is empty. Filling the text in `from_io` would also work, but it would change the stored error, and code that inspects `io.text` could no longer tell that the socket layer gave none. It would also miss an `Error` that is built without the factory. Always adding the phrase to the text is worse, because it would alter messages that already read well.

With `IoKind::TimedOut` and an empty text, the present code gives "", so the listing message is just "LIST: ". With the helper it becomes "LIST: timed out". With `IoKind::ConnectionRefused` and the text "Connection refused (os error 111)", both versions return exactly that text, since the fallback does not apply. A default-constructed `Error` has `Kind::Io` and an `IoError` of kind `Other`, so it changes from an empty display to "I/O error".

I list every enumerator and leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind that is added later. `Other` breaks out to the final return, which also covers a value outside the enumeration. A test should pin down one specific kind with an empty text, the `Other` case, and a non-empty text that comes back untouched. I still have to check that no caller treats an empty display as meaning "no error", though that is probably not the case.

@@ -12,6 +12,29 @@
 namespace vantrel::imap::error {
 
 namespace {
+
+// Names the sort of I/O failure, for an error that came without a text of its own.
+const char* io_kind_text(net::IoKind kind) {
+    switch (kind) {
+        case net::IoKind::ConnectionRefused: return "connection refused";
+        case net::IoKind::ConnectionReset: return "connection reset";
+        case net::IoKind::ConnectionAborted: return "connection aborted";
+        case net::IoKind::NotConnected: return "not connected";
+        case net::IoKind::AddrInUse: return "address in use";
+        case net::IoKind::AddrNotAvailable: return "address not available";
+        case net::IoKind::BrokenPipe: return "broken pipe";
+        case net::IoKind::WouldBlock: return "operation would block";
+        case net::IoKind::TimedOut: return "timed out";
+        case net::IoKind::Interrupted: return "operation interrupted";
+        case net::IoKind::UnexpectedEof: return "unexpected end of file";
+        case net::IoKind::InvalidInput: return "invalid input";
+        case net::IoKind::HostUnreachable: return "host unreachable";
+        case net::IoKind::NetworkUnreachable: return "network unreachable";
+        case net::IoKind::PermissionDenied: return "permission denied";
+        case net::IoKind::Other: break;
+    }
+    return "I/O error";
+}
 
 // Every factory starts here. It sets the kind and the optional text and leaves all other fields at
 // the defaults the struct declares.
@@ -83,7 +106,7 @@
 
 std::string Error::display() const {
     switch (kind) {
-        case Kind::Io: return io.text;
+        case Kind::Io: return io.text.empty() ? io_kind_text(io.kind) : io.text;
         case Kind::TlsHandshake: return interrupted ? "the handshake process was interrupted" : text;
         case Kind::Tls: return text;
         case Kind::Bad: return "Bad Response: " + text;
